While the user is still choosing a folder, a further request for one calls the folder picker again, so a second press of an open button could stack another dialog over the first. Have a request that arrives during an unfinished choice come back as if cancelled, leaving the first choice undisturbed. Once that choice ends, however it ends, folder picking should work as usual.

`pick_folder` has one condition today: if no picker is installed it returns `std::nullopt`, otherwise it goes straight to `return picker(title)`. A `FolderPicker` returns the chosen path by value, so it has to wait inside the call until the user decides. In the real window the picker is `window.pick_folder`, which probably keeps the GTK main loop running while its dialog is open. If it does, page events can still be handled during the wait, and a click handler can reach `pick_folder` a second time before the first call returns. Whether the dialog blocks input to the page still has to be checked, but nothing in this function prevents the overlap.

Take a picker that is handling the title "Choose" and, before it returns "/home/tutor/library", causes a call to `pick_folder("Again")`. Under the present lines the picker is entered a second time with "Again", and whatever that inner call chooses goes back to the inner caller. With the new lines the inner call gives `std::nullopt` without entering the picker, and the outer call still returns "/home/tutor/library". A lone `pick_folder("Choose")` gives the same result before and after.

I return none for the refused request because none already stands for a cancel, so a caller that handles a cancelled dialog needs no new case. Queuing the second request would open a dialog the user no longer expects. Returning the first dialog's answer to both callers would make the inner call wait for an outer one that cannot finish until the inner one returns. Disabling the button in the page would protect just that button, while `pick_folder` is the point where such requests meet.

The busy state is a `bool` in a function-local static, in the same style as `folder_picker()`. It needs no lock, because the interface is documented as running on the UI thread. A small scope object sets it and clears it in its destructor, so it is also cleared when the picker throws. With a plain assignment after the call, one exception would leave every later request answered with none for the rest of the process. The busy check stands before the scope object is created, so a refused request never clears the mark that belongs to the first one. The comment at the top says that `pick_folder` calls whatever was installed last, so it has to mention this exception.

A test should install a picker that calls `pick_folder` from inside itself, and should expect none from the inner call, one invocation of the picker, and the outer path intact. The test picker should make that inner call on its first invocation only, or it would recurse without end under the present code. A second case should call `pick_folder` again after the first call has returned and expect a normal answer. A third should let the picker throw, catch the exception, and check that the next request reaches the picker.

@@ -4,7 +4,8 @@
  * std::function in a function-local static. to_json writes, for each op, only the members that
  * apply to it, in a fixed key order. event_from_json rejects anything not shaped as expected
  * rather than filling in defaults. pick_folder and open_external call whatever the setters
- * installed last, and do nothing when nothing is installed.
+ * installed last, and do nothing when nothing is installed. While a folder is being picked,
+ * pick_folder answers none to a further request instead of calling the picker again.
  */
 #include "ui/backend.hpp"
 
@@ -57,6 +58,22 @@
   static FolderPicker picker;
   return picker;
 }
+
+// True from the moment the folder picker is called until that call ends.
+bool& picking_folder() {
+  static bool picking = false;
+  return picking;
+}
+
+// Marks a folder as being picked for as long as it lives; the destructor clears the mark even when
+// the picker throws.
+class PickingScope {
+ public:
+  PickingScope() { picking_folder() = true; }
+  ~PickingScope() { picking_folder() = false; }
+  PickingScope(const PickingScope&) = delete;
+  PickingScope& operator=(const PickingScope&) = delete;
+};
 
 ExternalOpener& external_opener() {
   static ExternalOpener opener;
@@ -137,6 +154,10 @@
   const FolderPicker& picker = folder_picker();
   // With no picker installed, the result is none, the same as a cancel.
   if (!picker) return std::nullopt;
+  // The picker returns only once the user has decided, and a page event handled meanwhile can ask
+  // for a folder again. That request gets none too, rather than a second dialog over the first.
+  if (picking_folder()) return std::nullopt;
+  const PickingScope scope;
   return picker(title);
 }
 
